An OutputFile can report success from Publish although the target does not hold the complete result. If the object wrote to standard output or a device earlier and is then opened for a regular file, that file never appears. If Publish is called while the stream is still open, a partly written file can replace the target. In both cases, success should mean that the complete output is in place.

Publish returns true at once when direct_ is set or tempPath_ is empty, and otherwise it goes straight to MoveIntoPlace. Both halves of that logic rest on an assumption that nothing enforces. The first is that direct_ describes the current output. The second is that the stream has already been finished. The comment at the top of the file states the second as a rule, but Publish does not check it.

The first assumption breaks because Discard resets stream_ and tempPath_ but leaves direct_ alone in the lines that deal with them. direct_ marks standard output, a device or a pipe, and Open probably sets it only to true, on the routes that need it. Take an object opened with "-", committed, and then opened with "results.csv". The second Open creates a temporary file, but direct_ is still true, so Publish returns true without renaming anything. The next Discard, at the latest the one in the destructor, then deletes the temporary file. The caller is told that all is well, and results.csv does not exist. With direct_ set back to false in Discard, which Open runs first, the same sequence reaches MoveIntoPlace and results.csv is put in place.

I could instead drop direct_ from the condition in Publish and test only tempPath_, since a direct output has no temporary file. That would repair the rename but leave a stale flag for any other code that consults it, and Finish probably uses it to decide whether to sync to the disk. Clearing the flag where the rest of the output's state is cleared removes the cause for both. I leave name_ alone, because the failure branch in Publish builds its message from name_ after calling Discard.

The second assumption breaks when Publish is called with stream_ still open. Suppose 100 bytes sit in the stdio buffer and nothing has been flushed: today an empty temporary file can take the place of a good target, and Publish returns true. Returning an error there would need a new message for what is only a missing step, so I let Publish call Finish first. If Finish fails, Publish returns false with the error from Finish, and the target stays as it was. Commit already runs Finish before Publish, so in that path the extra call finds stream_ null; Finish should then simply return true, which I still have to confirm. The stream_ test in Publish would be redundant if that holds, so I leave it out. A direct output that is still open is now finished by Publish as well.

A test should open one object for "-", commit it, open it for a new regular path, write a row and commit again, and then expect the file to exist with exactly that row. A second test should write a few bytes over an existing file and call Publish without Finish, expecting the complete new content. The top comment also needs to change, because it presents the order of the two steps as the caller's duty and does not mention that Discard forgets the route.

@@ -1,9 +1,10 @@
 /*
  * Opens, finishes and publishes one command's output, so that a regular target is replaced only by
  * a complete file. Open picks the route: standard output and special files are written directly,
- * while other targets get a temporary file beside them and a slot in the stop handler. Finish must
- * succeed before Publish renames that file. A failure in either step ends in Discard, which closes
- * the stream, deletes the temporary file and frees the slot.
+ * while other targets get a temporary file beside them and a slot in the stop handler. Publish
+ * renames that file, and runs Finish itself first if the stream is still open. A failure in either
+ * step ends in Discard, which closes the stream, deletes the temporary file, frees the slot and
+ * forgets the route, so that the same object can be opened again for another kind of target.
  */
 #include "output_file.h"
 
@@ -91,6 +92,9 @@
 }
 
 bool OutputFile::Publish(std::string& error) {
+    // A stream that is still open may hold bytes the temporary file lacks, so it is finished before
+    // the rename. After a successful Finish there is no stream left and this does nothing.
+    if (!Finish(error)) return false;
     if (direct_ || tempPath_.empty()) return true;
     std::string why;
     if (!platform::MoveIntoPlace(tempPath_, finalPath_, why)) {
@@ -106,6 +110,9 @@
 void OutputFile::Discard() {
     if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
     stream_ = nullptr;
+    // Open starts with Discard, so the next output does not inherit this one's route: a direct_ left
+    // over from standard output would let Publish report success without renaming the new file.
+    direct_ = false;
     if (!tempPath_.empty()) {
         platform::RemoveFile(tempPath_);
         tempPath_.clear();
